When two USB serial adapters of the same kind are plugged in, the Windows port list gives both the same description, maker and USB ids. Only the COM number differs, which does not tell the user which cable is which. For such look-alike adapters, the description should also say where the adapter is plugged in, in the system's own wording, whenever the system reports different locations for them. An adapter without a look-alike keeps its present description, as do ports that are not on USB. The ports listed and their order stay the same.

`DevicePorts` walks the device list and pushes whatever `DescribeDevice` returns for each device, with no comparison between the entries. `DescribeDevice` takes the description from `SPDRP_DEVICEDESC`, the maker from `SPDRP_MFG` and the USB ids from the hardware id. All of these belong to the type of adapter and not to the individual one, so two cables of the same kind produce entries that differ only in `port` and `name`. `PortDescription` exists so that two USB adapters can be told apart, and for identical adapters it does not achieve that.

What distinguishes such adapters physically is the socket they sit in. The set-up API already offers that as `SPDRP_LOCATION_INFORMATION`, a string property that `DeviceProperty` can read just as it reads the description. For a USB device it is typically text such as `Port_#0003.Hub_#0001`. I read it in `DescribeDevice`, while the device is at hand, and return it through a reference parameter. `PortDescription` has no field for a location and its header has to stay as it is, so the text must end up in `description`, which the label and the adapter line for a time-out are built from.

I could append the location to every description, which would need no comparison. That would lengthen the text for the ordinary user with one cable, who gains nothing from it. The USB serial number is another candidate, but many cheap adapters have none. The location is also something the user can check by moving a plug. So I add it only where two entries would otherwise read alike, and the comparison belongs at the end of `DevicePorts`, where the whole set is known.

Two entries count as alike when description, maker, vendor id and product id are all equal and the vendor id is present. The last condition matters because two empty `std::optional` values compare equal. Without it, two built-in ports with the same description would count as a pair too. The latency timer stays out of the comparison, because it is a driver setting and does not help the user recognise a cable.

Take COM5 and COM6, both described as `USB Serial` with ids 1a86:7523 and the same maker, at `Port_#0003.Hub_#0001` and `Port_#0004.Hub_#0001`. Today both descriptions are `USB Serial`. Afterwards they are `USB Serial [Port_#0003.Hub_#0001]` and `USB Serial [Port_#0004.Hub_#0001]`. If only COM5 is plugged in, the inner loop finds no partner and its description remains `USB Serial`.

The location can be missing or useless. `DeviceProperty` returns an empty string when the call fails, and a driver that puts its own bus between the USB device and the port may well report none. If both locations are empty, or both are the same as can happen with one adapter that carries two ports, they do not differ and neither description changes. If just one is empty, the other entry gets its location, which is enough to separate the two. An empty description becomes the bracketed location alone, without a leading blank.

I first mark the look-alikes and only then alter the descriptions. If I appended during the comparison, the first of three identical adapters would no longer equal the third after its match with the second, and the third could be left unmarked. The locations sit in a vector parallel to the ports, and both are pushed in the same branch, so a device that `DescribeDevice` rejects cannot shift the indices. The number of entries and their order are untouched. One visible consequence is that a description loses its location again when the twin is unplugged and the list is read anew. Settings store the port name, so this should not affect them.

A test should cover two alike ports with different locations, three alike ports, equal locations, one empty location, alike ports without a vendor id, and a single adapter. The new logic works on plain vectors, so those cases need no hardware to reason about. It is local to this unit, however, so an automated test would have to go through the public listing with real devices present. I would therefore check by hand with two identical cables that both labels name their sockets.

@@ -280,7 +280,10 @@
   return port;
 }
 
-std::optional<PortDescription> DescribeDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// What the device list knows of one port. location: where the device is plugged in, as the
+// system words it ("Port_#0003.Hub_#0001"); empty where it does not say.
+std::optional<PortDescription> DescribeDevice(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                              std::string& location) {
   const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return std::nullopt;
   PortDescription port;
@@ -289,6 +292,7 @@
   if (port.port.empty()) return std::nullopt;
   port.name = port.port;
   port.description = Narrow(DeviceProperty(set, device, SPDRP_DEVICEDESC).c_str());
+  location = Narrow(DeviceProperty(set, device, SPDRP_LOCATION_INFORMATION).c_str());
   port.manufacturer = Narrow(DeviceProperty(set, device, SPDRP_MFG).c_str());
   const std::wstring ids = DeviceProperty(set, device, SPDRP_HARDWAREID);
   port.vendorId = HardwareIdNumber(ids, L"VID_");
@@ -296,16 +300,46 @@
   return port;
 }
 
+// Whether two ports are USB adapters that a list would show alike but for their names.
+bool LookAlike(const PortDescription& a, const PortDescription& b) {
+  return a.vendorId.has_value() && a.vendorId == b.vendorId && a.productId == b.productId &&
+         a.description == b.description && a.manufacturer == b.manufacturer;
+}
+
+// Adds to the description of adapters that look alike where each is plugged in, if that tells
+// them apart. locations holds one entry for each port, in the same order.
+void TellTwinsApart(std::vector<PortDescription>& ports,
+                    const std::vector<std::string>& locations) {
+  // All are compared before any description changes: there may be more than two of a kind.
+  std::vector<bool> twin(ports.size(), false);
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    for (std::size_t j = i + 1; j < ports.size(); ++j)
+      if (LookAlike(ports[i], ports[j]) && locations[i] != locations[j]) twin[i] = twin[j] = true;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!twin[i] || locations[i].empty()) continue;
+    std::string& text = ports[i].description;
+    if (!text.empty()) text += ' ';
+    text += '[' + locations[i] + ']';
+  }
+}
+
 // The present COM ports of the device list.
 std::vector<PortDescription> DevicePorts() {
   std::vector<PortDescription> ports;
+  std::vector<std::string> locations;
   const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index)
-    if (auto port = DescribeDevice(set, device)) ports.push_back(std::move(*port));
+  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    std::string location;
+    if (auto port = DescribeDevice(set, device, location)) {
+      ports.push_back(std::move(*port));
+      locations.push_back(std::move(location));
+    }
+  }
   ::SetupDiDestroyDeviceInfoList(set);
+  TellTwinsApart(ports, locations);
   return ports;
 }
 
